Hiding a display object has no effect on screen. SetVisible(false) is remembered, but Paint still renders the object and nothing asks for a repaint. A hidden object should leave its area in its plain background colour, without running its drawing steps. Changing the visibility should bring the window up to date by itself, while setting the value it already has should not cause a repaint.

SetVisible only stores its argument in m_bVisible. Paint returns early for a missing context or owner, and then goes straight to GetBitmap and the drawing steps without asking whether the object is visible. The flag can therefore be set and queried, but it has no influence on the picture. Even if Paint respected it, the old picture would stay on screen until something else caused a repaint, because SetVisible does not request one.

The simplest answer would be to return from Paint when the object is hidden, but that is not enough. The owner repaints its window without erasing it first, so an area that nobody draws could keep stale content. I fill the area with m_crBackground through pDC instead, at the place where the object would appear. That place comes from MapFromParent, so I compute ptDest before the visibility check, and the later copy uses the same value. The check comes before GetBitmap, so a hidden object neither prepares a back buffer nor runs DoDrawBackground or DoDraw. I ask IsVisible() rather than reading the member, because IsVisible is virtual and a display class may have its own answer.

In SetVisible I compare the new value with m_bVisible and return when they are equal. Otherwise I store the value and call Redraw. Redraw asks the owner for an update and does nothing without an owner, so setting the visibility before the object is hosted remains safe. Storing the value first matters in case an owner paints immediately. The comparison avoids repainting the whole window when a caller repeats the current state.

Take a hidden object with w and h both 92, whose top-left corner maps to (2, 2) in the owner. Today Paint gets a 92 by 92 bitmap and calls DoDraw, just as it does for a visible object. With the change it makes one FillSolidRect call at (2, 2) with size 92 by 92 and returns. Similarly, SetVisible(false) on a visible object with an owner requests no update today. It will request one, and a second SetVisible(false) will request none. A visible object still goes through the same drawing steps, and since m_bVisible starts as true, objects that are never hidden are unaffected.

A test should use an owner that counts updates and an object that counts its Draw calls. It should check that painting while hidden leaves the background colour and never reaches Draw, that showing the object again makes Paint draw it, and that only real changes of visibility reach the owner. A rebuild requested while the object is hidden should simply wait, since the new branch does not touch m_bRebuild. A display class that overrides Paint itself would need its own check; whether any does still has to be checked. Mouse and key handling is a separate matter, and I leave it as it is.

@@ -33,6 +33,16 @@
     // The owner's window context comes from the owner's paint; without it there is nothing to draw on.
     if (pDC == nullptr || m_pOwner == nullptr)
         return;
+    const fw::CPoint ptDest = m_pOwner->MapFromParent(m_rcBounds.TopLeft());
+
+    // A hidden object still owns its area: the window is not erased before a paint, so the area
+    // gets the plain background here. No back buffer is made and no draw step runs; a pending
+    // rebuild waits until the object is shown again.
+    if (!IsVisible()) {
+        pDC->FillSolidRect(ptDest.x, ptDest.y, w, h, m_crBackground);
+        return;
+    }
+
     Bitmap* pBitmap = GetBitmap(pDC, w, h);
     if (pBitmap == nullptr)
         return;
@@ -47,7 +57,6 @@
 
     fw::CDC memDC;
     memDC.CreateCompatibleDC(pDC);
-    const fw::CPoint ptDest = m_pOwner->MapFromParent(m_rcBounds.TopLeft());
     memDC.SelectBitmap(pBitmap->GetHandle());
     DoDraw(&memDC);
     if (pBitmap->HasPixels())
@@ -82,7 +91,12 @@
 
 void cVisibleObject::SetVisible(bool bVisible)
 {
+    // Repeating the current state costs no repaint of the window.
+    if (m_bVisible == bVisible)
+        return;
+    // Stored before the request, so that the paint that follows sees the new state.
     m_bVisible = bVisible;
+    Redraw();
 }
 
 bool cVisibleObject::IsVisible() const
